The counted wide-string helpers can leave or act on half characters. When a Length or MaximumLength is an odd number of bytes, RtlCopyUnicodeString and RtlAppendUnicodeStringToString can produce an odd Length, and appending to such a string garbles the added text. RtlEqualUnicodeString calls two strings different over a stray last byte that RtlCompareUnicodeString ignores. RtlCopyUnicodeString can also cut a surrogate pair in two. Copying and appending should handle whole characters only, with a stray byte neither counted against the room nor kept. Equality should agree with comparison, and a cut should drop a pair it would split.

UNICODE_STRING counts in bytes, but its text is made of 16-bit units, so nothing in the type prevents an odd Length or an odd MaximumLength. Such a value probably comes from a byte count that was taken from raw data or from the size of a byte buffer. The helpers should have one answer for it, and at present they have several.

RtlCompareUnicodeString already has a sensible answer. It computes n1 and n2 as Length / 2, so a trailing odd byte never takes part. RtlEqualUnicodeString, however, first requires a->Length == b->Length on the raw byte counts. With Length 5 and Length 4 over the same two characters, the comparison returns 0 while the equality test returns FALSE. Two functions that should agree about the same pair of strings contradict each other.

RtlCopyUnicodeString takes the smaller of s->Length and d->MaximumLength without looking at whether the result is even. A source of 10 bytes copied into a MaximumLength of 7 gives a Length of 7: three characters and one byte of the fourth. A source Length of 5 with a MaximumLength of 20 copies 5 bytes and sets Length to 5. The terminator then goes to Buffer[2], which covers bytes 4 and 5, so the fifth byte that Length still counts has just been overwritten with zero.

RtlAppendUnicodeStringToString is the worst case, because it uses d->Length as a byte offset. Take a destination with Length 3, which is the letter a plus a stray byte, a MaximumLength of 10, and a source holding "bc" with Length 4. The present code moves the four bytes to offset 3, so every appended unit straddles a character boundary and reads back as garbage. Length becomes 7, and the call still returns STATUS_SUCCESS.

The rule I choose is to round down to whole units, because that is what the comparison already does with its division by two. In the append example the destination then counts as 2 bytes, the source goes to offset 2, Length becomes 6 and the text is "abc". The terminator lands in Buffer[3], directly behind the text. In the copy example with a MaximumLength of 7, 6 bytes are copied, and the check for the terminator correctly finds no room for it.

The alternative is to reject odd lengths with an error status. RtlCopyUnicodeString returns void and RtlEqualUnicodeString returns a BOOLEAN, so neither has a way to report one. Only the append function could do so, and then the helpers would again treat the same string in different ways. Rounding works in all three functions and leaves their signatures alone.

A related half character appears when the copy cuts text. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a cut between them leaves a lone high surrogate. Take the letters a and b followed by U+1F600, which is 8 bytes, and a MaximumLength of 6. Today the destination receives a, b and 0xD83D. With the new rule it receives 4 bytes, and since 4 + 2 is not more than 6, a terminator now fits as well.

I apply the surrogate check only when the copy itself shortens the text, and only when the last unit that would be kept is a high surrogate and the first one left out is a low surrogate. If the source already ends in an unpaired surrogate and fits, it is copied as it stands, because the helper is not there to validate its input. The unit at n / 2 may safely be read, since the check runs only when n is smaller than the rounded source length. A room of 0 or 1 byte gives n = 0, and the test next > 0 prevents a look at a unit before the buffer.

Append needs no surrogate check, because it never cuts: either all whole characters of the source go in, or the function returns STATUS_BUFFER_TOO_SMALL with the destination untouched. The rounding does move the limit slightly, though. With a destination Length of 2, a source Length of 5 and a MaximumLength of 6, the sum is 7 today and the call fails. Afterwards the sum is 6 and the call succeeds, which is right because the two whole characters do fit.

For even lengths, append and equality give the same results as before, since rounding an even number down changes nothing. A copy with even lengths differs only when its cut falls inside a surrogate pair. Appending a string to itself also stays correct: both lengths are read into locals before anything is written, and memmove still does the moving. The sum in append stays in ULONG, so the existing protection against wrapping at 16 bits remains.

The rounding belongs in one small helper in the anonymous namespace, and the calculation of the copy length in another, so that the copy function stays as short as it is now. The comments need care too. The remark in append that the whole source is appended or nothing is becomes imprecise for an odd source, so it has to speak of whole characters. The opening comment should state the rule for odd lengths, and the comparison should say that its division by two is deliberate, so that nobody later changes one function without the other.

Tests should pin down the resulting Length as well as the text. For copy I would use 10 bytes into 7, a source Length of 5 into 20, and the surrogate example with a MaximumLength of 6 and again with 8, where the pair must survive. For append I would use an odd destination, an odd source, and the case that now just fits. For equality, Length 5 against Length 4 should give TRUE when the two whole characters match and FALSE when they differ, and Length 6 against Length 4 must still give FALSE.

@@ -13,6 +13,9 @@
 // Results get a terminating zero only where the buffer has room for it, so code that reads them
 // must go by Length. Functions that find the buffer too small return an error before writing to
 // it, except RtlCopyUnicodeString and the printf pair, which cut the text.
+// The Length of a wide string should be even. Where it is odd, the last byte is half a character
+// and is ignored: it is not compared, converted, copied or appended to, and no function here
+// produces an odd Length.
 const ULONG kStringTag = POOL_TAG('S', 't', 'r', 'g');
 
 // Folds only a to z; accented and other letters compare as they are, even when case is to be
@@ -20,6 +23,38 @@
 WCHAR Upper(WCHAR c)
 {
     return (c >= 'a' && c <= 'z') ? WCHAR(c - 32) : c;
+}
+
+// Rounds a byte count down to whole 16-bit units: 7 gives 6, and 6 stays 6.
+USHORT WholeUnits(USHORT bytes)
+{
+    return USHORT(bytes & ~1);
+}
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes of s to copy into a buffer of room bytes. The result is always even, and a cut
+// never falls between the two halves of a surrogate pair. An unpaired surrogate in the source is
+// treated like any other unit.
+USHORT CutLength(PCUNICODE_STRING s, USHORT room)
+{
+    USHORT length = WholeUnits(s->Length);
+    USHORT n = WholeUnits(room);
+    if (length <= n)
+        return length;
+    // The first unit left out; it lies inside the source because n is less than length here.
+    USHORT next = n / 2;
+    if (next > 0 && IsHighSurrogate(s->Buffer[next - 1]) && IsLowSurrogate(s->Buffer[next]))
+        n = USHORT(n - 2);
+    return n;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
 {
+    // The division drops the stray byte of an odd Length. RtlEqualUnicodeString has to follow the
+    // same rule, so that the two always agree.
     USHORT n1 = a->Length / 2, n2 = b->Length / 2;
     for (USHORT i = 0; i < n1 && i < n2; i++) {
         WCHAR c1 = a->Buffer[i], c2 = b->Buffer[i];
@@ -134,7 +171,9 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
 {
-    return a->Length == b->Length && RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+    // Lengths 5 and 4 both stand for two characters and may be equal.
+    return WholeUnits(a->Length) == WholeUnits(b->Length) &&
+           RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
 }
 
 void RtlCopyUnicodeString(PUNICODE_STRING d, PCUNICODE_STRING s)
@@ -144,8 +183,9 @@
         return;
     }
     // Cuts without reporting it: 10 bytes into a MaximumLength of 8 copy 8, and no terminator
-    // fits.
-    USHORT n = s->Length < d->MaximumLength ? s->Length : d->MaximumLength;
+    // fits. Into a MaximumLength of 7 they copy 6, as half a character is of no use. If the cut
+    // would split a surrogate pair, the whole pair is left out.
+    USHORT n = CutLength(s, d->MaximumLength);
     memmove(d->Buffer, s->Buffer, n);
     d->Length = n;
     if (d->Length + 2 <= d->MaximumLength)
@@ -154,12 +194,17 @@
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING d, PCUNICODE_STRING s)
 {
-    // Added as ULONG so that the sum cannot wrap at 16 bits. Either the whole source is appended
-    // or nothing is.
-    if (ULONG(d->Length) + s->Length > d->MaximumLength)
+    // With an odd Length in the destination the new text would start in the middle of a character
+    // and become unreadable, so it starts at the last character boundary instead. A stray byte at
+    // the end of the source is left out and needs no room.
+    ULONG used = WholeUnits(d->Length);
+    ULONG added = WholeUnits(s->Length);
+    // Added as ULONG so that the sum cannot wrap at 16 bits. Either all whole characters of the
+    // source are appended or nothing is.
+    if (used + added > d->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
-    memmove(reinterpret_cast<PUCHAR>(d->Buffer) + d->Length, s->Buffer, s->Length);
-    d->Length = USHORT(d->Length + s->Length);
+    memmove(reinterpret_cast<PUCHAR>(d->Buffer) + used, s->Buffer, added);
+    d->Length = USHORT(used + added);
     if (d->Length + 2 <= d->MaximumLength)
         d->Buffer[d->Length / 2] = 0;
     return STATUS_SUCCESS;
